When a benchmark in this program goes wrong, the result is hard to trust. A Lua error is reported without saying which loop raised it, an exception during set-up escapes the benchmark, and a failed benchmark can still end up in a ratio line while the program exits with 0. Unknown arguments are accepted silently as well. A failure should give a message that says where it happened, a ratio that depends on a failed benchmark should be shown as not available, and the exit code should be 1 after a failure, an unrecognised argument or a filter that matches no benchmark.

The program exists to produce a handful of ratios, so the worst thing it can do is print a ratio that means nothing and then report success. At present main ends with an unconditional `return 0`, and the loop over `pairs` knows only two reasons to leave a pair out: a name missing from `reporter.times`, or a plain time that is zero or less. Neither of them is a statement about failure.

Take a case where `o:Clone()` raises an error on the bound object. `Run` calls `SkipWithError` and breaks, and the reporter probably still receives a run for `BM_Bound_NewHandle`, with a time of 0. If the plain side took 20, the condition lets the pair through, because it tests `a->second` and not `b->second`. The line then reads `bound/plain = 0.00x (goal 1.3x)`, which looks like a spectacular win, and the exit code is 0. If the plain side fails instead, the pair simply disappears, exactly as if a filter had left it out.

With the new code the same error puts `BM_Bound_NewHandle` into a record of failures. The loop over `pairs` finds it there, prints that the "new object handle" ratio is not available because `BM_Bound_NewHandle` failed, and goes on to the next pair. After the ratios the reason goes to stderr, and main returns 1. A script that runs the benchmarks can then notice the failure without reading the table.

I considered letting the reporter decide, since each run it receives carries an error mark. The name and type of that mark differ between releases of Google Benchmark, and the code doesn't say which release it is built with. Treating a zero time as a failure is no better, because a very short run on a coarse clock can legitimately measure zero. `Run` is the place where a failure is known for certain, so it is the right place to record one.

The record has to use the same names as the `pairs` table, and `Run` currently receives only the Lua function name. I pass `__func__` from each `BM_` function. `BENCHMARK` registers a function under its own name, so the two strings agree without a second hand-written list that could drift. If a benchmark is repeated and fails more than once, `emplace` keeps the first reason, which is normally the most useful one.

Set-up needs separate treatment. `F()` builds the fixture on the first call, and `DoString` throws when a chunk fails. Nothing in `Run` catches that today, so the exception leaves the benchmark function and probably terminates the program before any report is printed. I catch `std::exception` around that one call and turn it into an ordinary benchmark error with a "set-up failed" prefix. The runtime's own delegate constructor thunk catches the same base class around its calls, so `ScriptError` should derive from it.

A function-local static whose constructor throws is not considered initialised, so the next benchmark tries to build the fixture again. That repeats some work when set-up is broken, but each selected benchmark then reports the cause itself, and none of them works with a half-built state. Remembering the first exception would save a few attempts at the price of more state, which isn't worth it on a path that already means the run is useless.

The message passed on from `lua_pcall` has two weaknesses. `lua_tostring` returns null when the error value is a table or nil, and that null goes straight to `SkipWithError`, which expects text. The present loops are unlikely to raise such a value, but an error path should not be able to crash on the error it reports. `ErrorText` falls back to the type of the value, so a table gives "error value of type table". It returns a `std::string`, so the text is copied before the pop.

The second weakness is that the message doesn't name the loop. If `plainNew` were missing from the loops chunk, `lua_getglobal` would push nil and the report would be only "attempt to call a nil value". I look the global up once before the timed loop, and the same mistake now gives "no Lua function named plainNew". Errors raised inside a loop are prefixed with the Lua function name. The body of the timed loop keeps the same `lua_getglobal` and `lua_pcall` on its successful path, so the measured work doesn't change.

Chunk names matter for the same reason. `DoString` calls its chunk "=chunk" by default, so the creation of `bound` and the chunk that defines the loops can't be told apart in an error. `loadstring` without a name labels positions with the beginning of the source text, which is long and says little. I give the two `DoString` calls names of their own and call the loaded source "loops". An error inside `plainNew` is then reported at `loops:8`, because `local N = N` is line 1 of that source and the seven functions follow it.

The command line has a similar silent path. `benchmark::Initialize` removes the flags it knows and leaves the rest, and main never looks at what remains. A misspelt `--benchmark_fliter=Bound` therefore runs everything, as though no filter had been given. `ReportUnrecognizedArguments` is the library's own check for this. It prints the offending argument and returns true, and main then returns 1 before any benchmark starts. Anyone who passes stray arguments today will notice that, but those arguments have no effect at present.

A filter that matches nothing is the remaining way to succeed without measuring anything. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and that value is discarded now. I keep it and treat 0 as an error. Listing the benchmarks also returns the number that matched, so an ordinary listing still exits with 0. A filter that selects only one side of a pair isn't a mistake either, so that pair is still left out quietly and the exit code stays 0.

The goals stay informational. A bound time of 24 against a plain time of 20 still prints 1.20x, and a ratio above its goal still doesn't affect the exit code. Timings vary between machines, so turning the goals into a pass or fail condition would be a different decision from reporting real failures. The format of a valid ratio line is also unchanged, which matters to anyone who reads those lines with a script.

The useful checks are runs of the program itself. A full run should print four ratios and exit with 0. A misspelt flag and a filter with no match should each exit with 1. With `Clone` temporarily misspelt in the `boundNew` loop, the "new object handle" ratio should be shown as not available, the other three should still have numbers, stderr should name `BM_Bound_NewHandle` with a position in `loops`, and the exit code should be 1. Breaking the chunk that creates `bound` should give a set-up error for each selected benchmark instead of ending the program early.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,7 +21,9 @@
 // bound through script::Registrar and on userdata served by hand-written C functions. A single
 // Fixture holds the Lua state, the objects and one Lua function per loop. Run calls such a
 // function by name in each iteration, and RatioReporter stores the time under the benchmark's
-// name. main looks those names up in pairs, so its table must match them.
+// name. main looks those names up in pairs, so its table must match them. A benchmark that fails
+// is recorded in Failures under the same name, which takes its ratios out of the output and makes
+// the program exit with 1.
 constexpr int kCalls = 1000;
 
 // ---- the bound class --------------------------------------------------------------------------
@@ -142,7 +145,8 @@
     r.BeginClass<Node>("Node").Func<&Node::Child>("Child").End();
     r.EndModule();
     InstallPlain(L);
-    state.DoString("bound = Counter.New()");
+    // The chunks that can fail have names of their own, which Lua puts in front of its messages.
+    state.DoString("bound = Counter.New()", "=create bound");
     script::Push(L, engine::Ref<Node>(root));
     lua_setglobal(L, "node");
     // N has to be set before the next chunk runs, since that chunk copies it once into a local
@@ -159,8 +163,9 @@
         function boundNew() local o = bound local c for i = 1, N do c = o:Clone() end end
         function plainNew() local o = plain local c for i = 1, N do c = o:Clone() end end
       ]]
-      assert(loadstring(src))()
-    )");
+      assert(loadstring(src, "=loops"))()
+    )",
+                   "=define loops");
   }
 };
 
@@ -172,15 +177,58 @@
   return f;
 }
 
-void Run(benchmark::State& st, const char* fn) {
-  lua_State* L = F().state.L();
+// Why each failed benchmark failed, by benchmark name. Run fills it through Fail, and main reads it
+// for the ratios and the exit code. A time of 0 wouldn't do as the sign of a failure, since a short
+// run on a coarse clock can measure that too.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks the running benchmark as failed and records why. If a repeated benchmark fails again, the
+// first reason is kept. The caller still has to leave the timed loop itself.
+void Fail(benchmark::State& st, const char* bench, const std::string& why) {
+  Failures().emplace(bench, why);
+  st.SkipWithError(why.c_str());
+}
+
+// The error that a failed lua_pcall left on top of the stack, as a copy that outlives the pop. An
+// error value needn't be a string: lua_tostring gives null for a table or nil, so those are
+// described by their type.
+std::string ErrorText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  if (text != nullptr) return text;
+  return std::string("error value of type ") + luaL_typename(L, -1);
+}
+
+// bench is the name the benchmark is registered under. BENCHMARK takes it from the function, so
+// each benchmark passes its __func__. fn is the global Lua function to time.
+void Run(benchmark::State& st, const char* bench, const char* fn) {
+  lua_State* L = nullptr;
+  // The first call builds the fixture, and its DoString calls throw when a chunk fails. A Fixture
+  // that throws isn't kept, so the next benchmark tries again and reports the cause itself.
+  try {
+    L = F().state.L();
+  } catch (const std::exception& e) {
+    Fail(st, bench, std::string("set-up failed: ") + e.what());
+    return;
+  }
+  // Looked up once ahead of the timed loop, so that a missing function is reported by its name and
+  // not as a call of a nil value.
+  lua_getglobal(L, fn);
+  const bool found = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  if (!found) {
+    Fail(st, bench, std::string("no Lua function named ") + fn);
+    return;
+  }
   for (auto _ : st) {
     lua_getglobal(L, fn);
     if (lua_pcall(L, 0, 0, 0) != 0) {
-      // A failed lua_pcall leaves one message on the stack. It is handed over before the pop,
-      // after which Lua may free the string. SkipWithError doesn't leave the loop by itself, hence
-      // the break.
-      st.SkipWithError(lua_tostring(L, -1));
+      // A failed lua_pcall leaves one error value on the stack. Its text is copied before the pop,
+      // after which Lua may free the string. Fail doesn't leave the loop by itself, hence the
+      // break.
+      Fail(st, bench, std::string(fn) + ": " + ErrorText(L));
       lua_pop(L, 1);
       break;
     }
@@ -189,14 +237,14 @@
   st.SetItemsProcessed(st.iterations() * kCalls);
 }
 
-void BM_Plain_MemberCall(benchmark::State& st) { Run(st, "plainCall"); }
-void BM_Bound_MemberCall(benchmark::State& st) { Run(st, "boundCall"); }
+void BM_Plain_MemberCall(benchmark::State& st) { Run(st, __func__, "plainCall"); }
+void BM_Bound_MemberCall(benchmark::State& st) { Run(st, __func__, "boundCall"); }
 // A plain class with fields needs a C __index too, which then finds the method.
-void BM_PlainWithFields_MemberCall(benchmark::State& st) { Run(st, "plainFieldsCall"); }
-void BM_Plain_FieldReadWrite(benchmark::State& st) { Run(st, "plainField"); }
-void BM_Bound_FieldReadWrite(benchmark::State& st) { Run(st, "boundField"); }
-void BM_Plain_NewHandle(benchmark::State& st) { Run(st, "plainNew"); }
-void BM_Bound_NewHandle(benchmark::State& st) { Run(st, "boundNew"); }
+void BM_PlainWithFields_MemberCall(benchmark::State& st) { Run(st, __func__, "plainFieldsCall"); }
+void BM_Plain_FieldReadWrite(benchmark::State& st) { Run(st, __func__, "plainField"); }
+void BM_Bound_FieldReadWrite(benchmark::State& st) { Run(st, __func__, "boundField"); }
+void BM_Plain_NewHandle(benchmark::State& st) { Run(st, __func__, "plainNew"); }
+void BM_Bound_NewHandle(benchmark::State& st) { Run(st, __func__, "boundNew"); }
 BENCHMARK(BM_Plain_MemberCall);
 BENCHMARK(BM_Bound_MemberCall);
 BENCHMARK(BM_PlainWithFields_MemberCall);
@@ -219,10 +267,16 @@
 
 }  // namespace
 
+// Exits with 1 when an argument isn't recognised, when the filter matches no benchmark or when a
+// benchmark failed, and with 0 otherwise.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows. Whatever is left is a mistake, such as a misspelt
+  // filter, which would otherwise run everything without a word.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Counts the benchmarks that match the filter, also when they are only listed.
+  const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   const struct {
     const char* what;
     const char* plain;
@@ -232,7 +286,17 @@
                {"member call (fields)", "BM_PlainWithFields_MemberCall", "BM_Bound_MemberCall", 1.3},
                {"field read and write", "BM_Plain_FieldReadWrite", "BM_Bound_FieldReadWrite", 2.0},
                {"new object handle", "BM_Plain_NewHandle", "BM_Bound_NewHandle", 1.3}};
+  const auto& failures = Failures();
   for (const auto& p : pairs) {
+    // The reporter may hold a time for a failed benchmark too, but a ratio made from it would mean
+    // nothing. When both sides failed, both are named.
+    bool failed = false;
+    for (const char* name : {p.plain, p.bound}) {
+      if (failures.find(name) == failures.end()) continue;
+      std::printf("ratio %-22s not available: %s failed\n", p.what, name);
+      failed = true;
+    }
+    if (failed) continue;
     auto a = reporter.times.find(p.plain);
     auto b = reporter.times.find(p.bound);
     // A benchmark left out by a filter has no entry, so its pair is skipped. With plain at 20 and
@@ -240,6 +304,10 @@
     if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0) continue;
     std::printf("ratio %-22s bound/plain = %.2fx (goal %.1fx)\n", p.what, b->second / a->second, p.goal);
   }
+  // The reasons go to stderr, so they are still seen when the table is redirected to a file.
+  for (const auto& [name, why] : failures)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+  if (matched == 0) std::fprintf(stderr, "no benchmark matched, so nothing was measured\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 || !failures.empty() ? 1 : 0;
+}
